The undo tests leave gaps around what the last Trash job recorded. The killed-job test never has more than one moved file when the kill comes. No test undoes a Trash job that completed before the program was started again, and none runs two Trash jobs and then undoes. Please cover a kill after two moves, an undo from a new start after a completed job, and an undo that brings back just the latest job's file. The killed-job test should also stop polling for its undo without a time limit. Every existing check has to stay.

The undo record matters most in situations that the test file only touches lightly. It is written to the data folder so that it survives the program, and it describes exactly one Trash job. The killed-job test does exercise a new start, but both of its kill moments leave one moved file behind. Every expectation after the kill is therefore written for one file: `json({one})`, a `logical_bytes` of 30 and an `entries.size()` of 1.

With one entry, several wrong behaviours look right. A reader of the record that kept just the first confirmed move would pass, and so would one that kept just the last. A byte total taken from a single file instead of summed over the moved files would also pass. The order in which the moves are undone cannot show at all. Two moved files are the smallest case in which these mistakes become visible.

I therefore add a third kill moment, `after_second_move`, to the existing loop. The `after_recheck` hook runs once an item has passed its checks and before the platform moves it, so a kill at the third call means two moves are complete and the third has not begun. This follows the scheme of `after_first_move`, which kills at the second call, and it needs no new mechanism in the child process.

The hook's condition needs some care. At present it reads `moment == Moment::after_first_move && ++checked == 2`, so the counter advances only when the left side is true. If I appended a second clause with its own `++checked`, the count would depend on short-circuit evaluation. I increment `checked` unconditionally first and then compare it with 2 or 3 according to the moment. For `before_second_rename` the counter now advances as well, but neither clause matches, so that kill still comes from the rename hook.

The expectations should be derived from one value instead of being repeated per moment. A vector `moved` starts with `one` and gains `two` for the new moment. The history check, the byte total, the comparison with the Trash entries and the undo order all read from it. The check that `two` still exists becomes a check that it exists exactly when `moved` has one element, so the two older moments demand the same as before.

Here are the concrete values. For `after_first_move`, the present lines expect `moved` to be the array with `one` and `logical_bytes` to be 30, and the new lines compute the same. For `after_second_move`, which does not exist today, the history entry has to name `one` and then `two` with 50 bytes, because the files hold 30 and 20 bytes. The Trash must then hold two entries, and the undo must report `two` before `one`.

That reversed order is not an assumption of mine. The first test already expects the undo report to list the last move first, and its comment says so. The Trash entries come back sorted by the name of their info files, and `one.bin` sorts before `two.bin`, so comparing them with `moved` index by index is sound.

The way this test waits for its undo is also awkward. It locks the mutex, looks at `state.job.status`, sleeps for two milliseconds and starts over, with no limit. If the undo never ended, the test would hang instead of failing. It also stops waiting as soon as the status leaves `running`, although the detached worker may still hold the context for a moment. That context refers to `next_platform`, a local variable of the loop body.

`wait_for_job_end` solves both problems. `Env::wait` already uses it with a five-minute limit, and its comment says that it waits for the worker as well as the job. I give `undo` a form that takes a context and waits this way, and I keep the form that takes an `Env` as a one-line call to it. The existing call `undo(f.env)` keeps compiling, and the undo from a new start no longer needs its own loop.

Starting the program again is now needed in two tests, so I put it into `start_again`. It calls `setup_app_in` on the data folder of the `Env`, sets the same home and empty volume roots that the killed-job test sets by hand, and reports the error text when the setup fails. It returns a null pointer in that case, and each caller asserts on that before going on. The home is now set before the history is read instead of after it, which should not matter, since the history comes from the data folder.

A separate test then covers the ordinary restart: a Trash job completes, the program starts again, and the user undoes. This differs from the killed job because nothing needs repairing at start-up. The test pins that the history entry is still a completed Trash job with the same `moved` list, so the start-up handling of interrupted jobs has left it alone. After the undo, contents, inodes and modification times must match the snapshots taken before the move, and the Trash must be empty.

The last test runs two Trash jobs in a row. The first moves `first.bin`. The folder is scanned again, because a Trash job empties the inventory, and the second job moves `last.bin`. The undo has to report only `last.bin` and leave `first.bin` in the Trash, and another undo has to be refused. A record that merely grew from job to job would bring back both files and fail here. The older file must not be lost, though, so the test finishes by restoring it with `restore_by_trash_rules`.

The refusal after a finished undo is now checked in three places, so its exact text moves into `expect_nothing_to_undo`. The first test calls it instead of spelling out the same two assertions. Inside the helper, the `ASSERT_FALSE` guards the access to `error()`, so nothing is lost compared with the present lines.

I considered one more kill moment, between the rename and the line that confirms it. The record probably handles it, since each move is announced before it happens, but I would first have to check how an unconfirmed entry is matched against the file in the Trash. I leave it out and stay with outcomes that the existing checks and the declared behaviour of the record already settle. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Undoing the last Trash job: files come back identical, a taken place or a
 // replaced Trash item is refused, and a job killed in the middle leaves a
-// restorable Trash and a history entry that names what had moved.
+// restorable Trash and a history entry that names what had moved. The record
+// of the moves outlives the program and always tells of the last job alone.
 
 #include "trash_env.h"
 
@@ -42,11 +43,37 @@
     EXPECT_EQ(a.mtime.tv_nsec, b.mtime.tv_nsec);
 }
 
-Job undo(Env& env)
-{
-    auto started = roomwise::start_undo_trash(env.ctx);
+Job undo(const std::shared_ptr<AppContext>& ctx)
+{
+    auto started = roomwise::start_undo_trash(ctx);
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().text);
-    return env.wait();
+    // Waits for the worker too: it holds the context, which refers to its platform.
+    if (!roomwise::wait_for_job_end(ctx, std::chrono::minutes(5)))
+        ADD_FAILURE() << "undo still running after 5 minutes";
+    std::lock_guard lock(ctx->mutex);
+    return ctx->state.job;
+}
+
+Job undo(Env& env) { return undo(env.ctx); }
+
+void expect_nothing_to_undo(const std::shared_ptr<AppContext>& ctx)
+{
+    auto started = roomwise::start_undo_trash(ctx);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().text, "没有可撤销的废纸篓操作");
+}
+
+// The program started again on the data folder of `env`; null when it fails.
+std::shared_ptr<AppContext> start_again(Env& env, roomwise::Platform& platform)
+{
+    auto ctx = roomwise::setup_app_in(env.ctx->data_folder, platform);
+    if (!ctx.has_value()) {
+        ADD_FAILURE() << ctx.error().text;
+        return nullptr;
+    }
+    (*ctx)->set_home_for_tests(env.home);
+    (*ctx)->set_volume_roots_for_tests({});
+    return *ctx;
 }
 
 } // namespace
@@ -83,9 +110,7 @@
     EXPECT_TRUE(names_in(f.trash_info()).empty());
 
     // Undone once: nothing is left to undo.
-    auto again = roomwise::start_undo_trash(f.env.ctx);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().text, "没有可撤销的废纸篓操作");
+    expect_nothing_to_undo(f.env.ctx);
 }
 
 // Refusals per file: the original place is taken, the item in the Trash was
@@ -129,14 +154,17 @@
 }
 
 // A Trash job killed (SIGKILL) while it runs: once right after the first
-// file moved, once between writing a file's info file and moving it. The
-// next start shows the job interrupted with the files that had moved; the
-// Trash restores by its rules; undo puts the moved files back.
+// file moved, once right after the second, once between writing a file's info
+// file and moving it. The next start shows the job interrupted with the files
+// that had moved; the Trash restores by its rules; undo puts the moved files
+// back.
 TEST(TrashUndo, AKilledTrashJobStaysRestorableAndTellsWhatMoved)
 {
-    enum class Moment { after_first_move, before_second_rename };
-    for (Moment moment : {Moment::after_first_move, Moment::before_second_rename}) {
-        SCOPED_TRACE(moment == Moment::after_first_move ? "after the first move" : "before the second rename");
+    enum class Moment { after_first_move, after_second_move, before_second_rename };
+    for (Moment moment : {Moment::after_first_move, Moment::after_second_move, Moment::before_second_rename}) {
+        SCOPED_TRACE(moment == Moment::after_first_move    ? "after the first move"
+                     : moment == Moment::after_second_move ? "after the second move"
+                                                           : "before the second rename");
         RealTrash f;
         const TempTree& t = f.env.tree;
         std::string one = t.write("home/s/one.bin", std::string(30, '1'));
@@ -172,7 +200,9 @@
             roomwise::TrashHooks hooks;
             int checked = 0;
             hooks.after_recheck = [&](const roomwise::ScanItem&) {
-                if (moment == Moment::after_first_move && ++checked == 2)
+                ++checked;
+                if ((moment == Moment::after_first_move && checked == 2) ||
+                    (moment == Moment::after_second_move && checked == 3))
                     ::raise(SIGKILL);
             };
             roomwise::trash_selection(scan->items, scan->root, ctx, hooks);
@@ -183,50 +213,97 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         EXPECT_FALSE(exists(one));
-        EXPECT_TRUE(exists(two));
+        std::vector<std::string> moved{one}; // in the order of the moves
+        if (moment == Moment::after_second_move)
+            moved.push_back(two);
+        EXPECT_EQ(exists(two), moved.size() == 1);
         EXPECT_TRUE(exists(three));
-        // The next start: the job is interrupted and names the moved file.
+        // The next start: the job is interrupted and names the moved files.
         HookPlatform next_platform;
-        auto ctx = roomwise::setup_app_in(data, next_platform);
-        ASSERT_TRUE(ctx.has_value());
+        auto next = start_again(f.env, next_platform);
+        ASSERT_TRUE(next != nullptr);
         Job interrupted;
         {
-            std::lock_guard lock((*ctx)->mutex);
-            ASSERT_FALSE((*ctx)->state.history.empty());
-            interrupted = (*ctx)->state.history.front();
+            std::lock_guard lock(next->mutex);
+            ASSERT_FALSE(next->state.history.empty());
+            interrupted = next->state.history.front();
         }
         EXPECT_EQ(interrupted.kind, roomwise::JobKind::trash);
         EXPECT_EQ(interrupted.status, roomwise::JobStatus::interrupted);
-        EXPECT_EQ(interrupted.result.to_json()["moved"], json({one}));
-        EXPECT_EQ(interrupted.result.to_json()["logical_bytes"], 30);
+        EXPECT_EQ(interrupted.result.to_json()["moved"], json(moved));
+        EXPECT_EQ(interrupted.result.to_json()["logical_bytes"], moved.size() == 1 ? 30 : 50);
         EXPECT_EQ(interrupted.result.to_json()["partial"], true);
-        // The Trash holds exactly the moved file, restorable by its rules
+        // The Trash holds exactly the moved files, restorable by its rules
         // (the info file of the move that never happened is gone).
         auto entries = read_trash(t.path("xdg/Trash"));
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].original, one);
-
-        // Undo from the new start puts it back.
-        std::shared_ptr<roomwise::AppContext> next = *ctx;
-        next->set_home_for_tests(t.path("home"));
-        next->set_volume_roots_for_tests({});
-        ASSERT_TRUE(roomwise::start_undo_trash(next).has_value());
-        Job job;
-        for (;;) {
-            {
-                std::lock_guard lock(next->mutex);
-                if (next->state.job.status != roomwise::JobStatus::running) {
-                    job = next->state.job;
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(job.result.to_json()["moved"], json({one}));
+        ASSERT_EQ(entries.size(), moved.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(entries[i].original, moved[i]);
+
+        // Undo from the new start puts them back, the last move first.
+        Job job = undo(next);
+        EXPECT_EQ(job.result.to_json()["moved"], json(std::vector<std::string>(moved.rbegin(), moved.rend())));
+        EXPECT_EQ(testing_support::read_text(two), std::string(20, '2'));
         EXPECT_EQ(testing_support::read_text(one), std::string(30, '1'));
         EXPECT_TRUE(names_in(f.trash_files()).empty());
         EXPECT_TRUE(names_in(f.trash_info()).empty());
     }
+}
+
+// A completed Trash job can still be undone after the program was started
+// again; the new start leaves the job's history entry as it was.
+TEST(TrashUndo, PutsFilesBackAfterANewStart)
+{
+    RealTrash f;
+    const TempTree& t = f.env.tree;
+    std::string big = t.write("home/s/big.bin", std::string(30, 'b'));
+    std::string small = t.write("home/s/small.bin", std::string(20, 's'));
+    ASSERT_EQ(f.env.scan_folder(t.path("home/s")).status, roomwise::JobStatus::completed);
+    Snapshot before_big = look(big), before_small = look(small);
+    Job trashed = f.env.trash({f.id_of(big), f.id_of(small)});
+    ASSERT_EQ(trashed.status, roomwise::JobStatus::completed) << trashed.result.to_json().dump();
+
+    HookPlatform next_platform;
+    auto next = start_again(f.env, next_platform);
+    ASSERT_TRUE(next != nullptr);
+    {
+        std::lock_guard lock(next->mutex);
+        ASSERT_FALSE(next->state.history.empty());
+        const Job& entry = next->state.history.front();
+        EXPECT_EQ(entry.kind, roomwise::JobKind::trash);
+        EXPECT_EQ(entry.status, roomwise::JobStatus::completed);
+        EXPECT_EQ(entry.result.to_json()["moved"], trashed.result.to_json()["moved"]);
+    }
+    Job job = undo(next);
+    EXPECT_EQ(job.status, roomwise::JobStatus::completed) << job.result.to_json().dump();
+    EXPECT_EQ(job.result.to_json()["moved"], json({small, big}));
+    expect_same(look(big), before_big);
+    expect_same(look(small), before_small);
+    EXPECT_TRUE(names_in(f.trash_files()).empty());
+    expect_nothing_to_undo(next);
+}
+
+// A newer Trash job replaces the record of the one before: undo brings back
+// the newer job's file, the older one stays in the Trash, still restorable.
+TEST(TrashUndo, UndoesOnlyTheLastTrashJob)
+{
+    RealTrash f;
+    const TempTree& t = f.env.tree;
+    std::string first = t.write("home/s/first.bin", std::string(30, 'f'));
+    std::string last = t.write("home/s/last.bin", std::string(20, 'l'));
+    for (const std::string& path : {first, last}) {
+        // Each Trash job empties the inventory, so each needs its own scan.
+        ASSERT_EQ(f.env.scan_folder(t.path("home/s")).status, roomwise::JobStatus::completed);
+        ASSERT_EQ(f.env.trash({f.id_of(path)}).status, roomwise::JobStatus::completed) << path;
+    }
+    Job job = undo(f.env);
+    EXPECT_EQ(job.status, roomwise::JobStatus::completed) << job.result.to_json().dump();
+    EXPECT_EQ(job.result.to_json()["moved"], json({last}));
+    EXPECT_EQ(testing_support::read_text(last), std::string(20, 'l'));
+    EXPECT_FALSE(exists(first));
+    expect_nothing_to_undo(f.env.ctx);
+    EXPECT_EQ(restore_by_trash_rules(t.path("xdg/Trash")), std::vector<std::string>{first});
+    EXPECT_EQ(testing_support::read_text(first), std::string(30, 'f'));
 }
 
 // The data and Trash folders reached through a link (a home that is a link
